Replacing an existing, writable file fails when its folder is write-protected or read-only, because no temporary file can be created beside it. Such an output should still be written to the file once its contents are complete. Creating a new file there must still be refused.

open_temporary_beside builds a name from output.target plus ".XXXXXX" and hands it to mkostemp. If that call fails, the function returns errno, whatever the cause. Creating a name needs write permission on the folder, while changing the contents of an existing file needs it only on the file. A user who may write the target but not its folder therefore gets EACCES, and a writable file mounted into a read-only folder gives EROFS. Callers such as replace_file's users treat any nonzero result as a failed output, so the command gives up on a file it could have written.

Opening the target directly for writing would be the shortest way around this, but it would destroy the old contents before the new ones are complete. OutputFile already has copy_in_place, which the header describes as rewriting the file once the temporary copy is complete. All that is missing is a place for that copy outside the folder, and memfd_create provides one without choosing another folder or leaving a name to clean up. The fallback therefore sets output.fd to the memory file and copy_in_place to true, and it leaves output.temporary and output.slot alone. I still have to check that commit_output copies through output.fd and not through the temporary's name.

The fallback applies only when old is not null and the error is EACCES or EROFS. A new file has no inode to copy into, so the folder's refusal remains the right answer. Other errors, such as ENOSPC, are returned as before. The owner and mode need no handling on this path, because the target keeps its own inode. The price is that the whole output sits in memory until the commit, and a failure during the final copy can leave the target incomplete, a risk that any copy in place carries. The comment about devices in open_output also has to change, since an empty temporary no longer implies that the commit only closes the descriptor.

Take an existing saves/a with mode 0644 in a folder with mode 0555, opened by its ordinary owner. At present mkostemp fails and the result is EACCES; with the fallback the result is 0, output.temporary is empty and copy_in_place is true. For saves/b, which does not exist, old is null and the result is EACCES both before and after. A test should pin down both cases, check that saves/a keeps its old contents until the commit, and run without superuser rights, which would bypass the folder's mode.

@@ -128,11 +128,26 @@
   return ELOOP;
 }
 
+// For a target that may be written in a folder that takes no new file: the contents are gathered in
+// memory and copied into the target once complete. There is no name to register or to remove.
+int open_temporary_in_memory(OutputFile& output) {
+  output.fd = ::memfd_create("tamblewick", MFD_CLOEXEC);
+  if (output.fd < 0) return errno;
+  output.copy_in_place = true;
+  return 0;
+}
+
 int open_temporary_beside(OutputFile& output, const struct stat* old) {
   // The same folder means the same file system, which rename needs to swap the file in one step.
   std::string pattern = output.target + ".XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;
+    // A target not there yet needs a new name in the folder, so for it the refusal stands.
+    if (old != nullptr && (error == EACCES || error == EROFS))
+      return open_temporary_in_memory(output);
+    return error;
+  }
   output.fd = fd;
   // mkostemp has replaced the X's in pattern with the actual name by now.
   output.temporary = pattern;
@@ -347,8 +362,8 @@
     return open_temporary_beside(output, nullptr);
   }
   if (S_ISDIR(old.st_mode)) return EISDIR;
-  // A device or pipe such as /dev/null is written directly; with no temporary, commit_output only
-  // closes it.
+  // A device or pipe such as /dev/null is written directly; with nothing to rename or copy,
+  // commit_output only closes it.
   if (!S_ISREG(old.st_mode)) {
     output.fd = ::open(output.target.c_str(), O_WRONLY | O_CLOEXEC);
     return output.fd < 0 ? errno : 0;
